When a run ends with the fatal report and closing its channels then fails too, that second failure is silently dropped. A full disk met at that point leaves no trace for the operator. The run should say so in an extra line on standard error, with the failure's text and number, and with the journal's priority where standard error is the journal. Standard output and the exit status stay as they are.

In endWithFatalReport the result of closeAllChannels is cast to void, and the comment above it says that a failure while closing has nowhere left to be reported. That is true of the channels and of the report on standard output, which is already complete by then. It is not true of standard error: DosSystemServices has errorWrite, which does not go through a channel and which, by its contract, does not fail. The operator therefore learns of the failure that ended the run, but not that the disk, for example, also refused the last bytes held for an output file.

I want the closing failure in a line of its own on standard error. Adding it to standard output would be the shorter way, but the fatal report has a fixed form there, and anything that compares that output would see a difference. Reusing noticeBeforeRun does not work either, because its notice says that nothing was changed, which I cannot claim for a run that has open files. So I build the line directly with NoticeLine, in a small helper next to the other local ones. NoticeLine has room of its own and takes no memory, which matters because the failure being reported may be that memory ran out.

Take a run that ends with OutOfMemory, where closeAllChannels answers DiskFull. Under the present lines the DiskFull result is discarded and nothing is said about it. Under the new lines standard error gets "queldar: closing the files also failed: ", then the text errorText gives for DiskFull, then " (error 61)". If closeAllChannels succeeds, the condition is false and no extra line is written, so the ordinary fatal report is the same as before.

The number is in the line because errorText answers only "Unprintable error" for a code without a text. Since closeAllChannels goes on past failures and answers the first one, the line tells of one failure even when several channels fail to close. When standard error is the journal, the line starts with the prefix from journalPriority for kFatalReportStatus, so it is filed as an error. The line is written before the "Hit any key" prompt, so on a terminal it appears between the report and the prompt. The run probably writes its usual exit notice to standard error afterwards, so a reader there can now meet two lines in this one situation. I accept that, because each line is complete by itself.

A test should hold bytes in an output channel, make the disk full, call endWithFatalReport with a different code and check that standard error holds this line with 61 in it. It should also check that standard output is unchanged and that the answer is still 255, as callers expect. A second case with the journal should pin the priority prefix, and a third with a clean close should find standard error empty.

@@ -49,6 +49,22 @@
       static_cast<unsigned>(numberOf(failure.step)),
       static_cast<unsigned>(static_cast<std::uint16_t>(failure.code)));
   line.length = length < 0 ? 0 : std::min(static_cast<std::size_t>(length), sizeof line.text - 1);
+  return line;
+}
+
+// The line on standard error for channels that could not be closed after the
+// fatal report, which tells only the failure that ended the run. Made without
+// taking memory, as the fatal line is. The number goes with the text, since
+// some codes have no text of their own.
+NoticeLine closingFailureNotice(bool journal, ErrorCode code) {
+  NoticeLine line;
+  if (journal) line.append(journalPriority(kFatalReportStatus));
+  line.append("queldar: closing the files also failed: ");
+  line.append(channels::errorText(code));
+  line.append(" (error ");
+  line.appendNumber(static_cast<std::int16_t>(code));
+  line.append(")");
+  line.end();
   return line;
 }
 
@@ -134,9 +150,13 @@
   writeToStandardOutput(system, line.view());
   writeToStandardOutput(system, "\r\n");
 
-  // The run is over either way: a failure while closing has nowhere left to
-  // be reported.
-  (void)channels.closeAllChannels();
+  // The run is over either way, and the report above is complete: a failure
+  // while closing changes neither, and is told on standard error, which needs
+  // no channel.
+  if (auto closed = channels.closeAllChannels(); !closed) {
+    system.errorWrite(
+        closingFailureNotice(system.standardErrorIsJournal(), closed.error()).bytes());
+  }
 
   if (system.isConsole(0) && system.isConsole(1)) {
     writeToStandardOutput(system, "\r\nHit any key to return to system");
